ColorAHtml only understands a colour written as a decimal number. The same number in the hexadecimal form "&H0080FF&", or a colour already in page form such as "#FF8000" or "#f80", raises the type mismatch error although its meaning is clear. Whoever sets a colour then has to work out the decimal value by hand. Please let both forms be accepted too, with the letters in either case, and always answer "#RRGGBB" in capitals. Decimal colours must give what they give today, and a text that is no colour must still raise the same error with the same message.

ColorAHtml trims the text, reads it with toLongLong in base ten, checks that the result fits in a signed 32-bit integer, and then writes the three low bytes in reverse order, because red is in the lowest byte. Any text that toLongLong refuses ends in a RuntimeError with ErrNumber::TypeMismatch. So the decimal reading is the only way in, and everything else counts as an error.

That is too narrow for a colour. A number with red in the lowest byte is hard to recognise in decimal and easy to read in hexadecimal, where each pair of digits is one component. The "&H" prefix is also the notation that base::Val already accepts for hexadecimal numbers. The other natural spelling is the one this function produces itself: today its own output, passed back in, is refused.

An example shows the gap. "33023" gives "#FF8000" today, since 33023 is 0080FF in hexadecimal and its pairs are taken in reverse. "&H0080FF&" is the same number, yet toLongLong fails on the ampersand and the function throws "El color no es un número: &H0080FF&". With the new reading, both texts reach the same 32 bits and both give "#FF8000".

The two notations must not share one path, because their byte order differs. "&H0080FF" is a number with red at the end, while "#0080FF" is a page colour with red at the front. Treating "#" as just another prefix for a number would silently swap red and blue. I therefore handle page notation in its own helper, colorDePagina, which only checks and normalises the digits, and I leave the reversal to the colours that are numbers.

For numbers, a helper called bitsDeColor returns the 32 bits or nothing. The decimal branch moves there as it stands, with the same bounds and the same two casts, so "-1" still becomes all ones and gives "#FFFFFF". A decimal above the signed maximum is still refused. The hexadecimal branch has no sign to consider: it accepts up to eight digits, which is exactly what an unsigned 32-bit number holds.

I considered calling base::Val, since it knows "&H". It is the wrong tool here, because it stops at the first character that cannot continue the number and returns 0 when there is none. "rojo" would become black instead of an error, and "12abc" would pass as 12. A colour that cannot be read has to stay an error, so the check must cover the whole text.

Converting directly with toUInt in base sixteen is also looser than I want, because that conversion tolerates a sign, surrounding blanks or a "0x" prefix. "&H0xFF" or "# 12345" would then be half accepted. The helper leerHex tests each character first and converts only when all of them are hexadecimal digits. Both notations use it, so they agree on what a digit is, and letter case does not matter.

One choice needs to be explicit. Some readers of "&HFFFF" without a closing ampersand treat four digits as a signed 16-bit value, which would be -1 and therefore white. I take the digits at face value instead: "&HFFFF" and "&HFFFF&" are both 65535 and both give "#FFFF00". For a colour, the digits name the components, and a result that depends on a trailing mark would surprise whoever typed it.

A colour with a high byte needs no special rule. "&H800080FF" has eight digits, its top byte is 80, and right(6) drops that byte as it already does for decimal numbers, so the result is "#FF8000". This keeps the hexadecimal form equal to the decimal form of the same bits, which is the property I want throughout.

In page notation I accept three or six digits, the two usual lengths. The short form is expanded by doubling each digit, so "#f80" becomes "#FF8800", and a six-digit text such as "#ff8000" only changes to capitals. Whoever receives the result keeps getting one fixed shape of seven characters. Four, five or eight digits after "#" stay an error, because guessing at an alpha component or a missing digit would produce a colour nobody asked for.

The incomplete forms have to fail as well. "&H" and "&H&" leave no digits once the prefix and the closing mark are gone, and leerHex refuses an empty text. Nine hexadecimal digits are refused by length before any conversion. All these cases reach the existing throw, so the error number and the message, which carries the text exactly as it was passed, do not change. The message speaks of a number, which is slightly narrow now, but callers may depend on it and I leave it alone.

The callers need no adjustment. The report export passes the trimmed text of a Color field, and FrmEnviar::ColorARGB hands its argument straight on, so both accept the new spellings at once. Both notations return a plain QString as before. The trimmed text is stored in a local variable because the helpers take a QStringView, and a view of a temporary string would be easy to misuse later. I also include limits and optional directly, since the code now uses both by name. The description of the function in its header speaks of decimal text and deserves a matching word when that file is next touched.

A test should pin the equality first: "33023", "&H0080FF&", "&h80ff" and "#ff8000" all give "#FF8000". It should then cover "#f80" giving "#FF8800", "&HFFFF" giving "#FFFF00", "&HFFFFFFFF" giving "#FFFFFF" like "-1", and blanks around a hexadecimal text. The refusals matter just as much: "rojo", the empty text, "&H", "&H&", "&H0xFF", "&H123456789", "#12345" and "#GG0000" should all throw. The existing decimal cases stay as they are and guard the branch that moves.

@@ -1,6 +1,6 @@
 /*
  * Prepares the parts of a mail: the addresses of an account, files in the temporary folder, and
- * HTML made from typed text and colour numbers. The functions keep no shared state; the two that
+ * HTML made from typed text and written colours. The functions keep no shared state; the two that
  * deal with files both start from CarpetaTemporalCorreo. Some change the string passed in by
  * reference, so a caller's own variable may differ afterwards.
  */
@@ -18,12 +18,30 @@
 #include "suite/Instancias.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace sending {
 
 namespace {
 
 bool iguales(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The number that one to eight hexadecimal digits spell, which always fits in 32 bits; nothing for
+// any other text. The characters are tested one by one because toUInt alone would also take a
+// sign, blanks or "0x".
+std::optional<quint32> leerHex(QStringView digitos)
+{
+    if (digitos.isEmpty() || digitos.size() > 8) { return std::nullopt; }
+    for (const QChar c : digitos) {
+        const char16_t u = c.unicode();
+        const bool cifra = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!cifra) { return std::nullopt; }
+    }
+    return digitos.toUInt(nullptr, 16);
+}
 
 // Reads a flag that arrives as number, text or bool: 1 and -1 are true, 0 and null are false. The
 // text of a bool, "true", is no number, so toBool decides it.
@@ -33,6 +51,40 @@
     bool ok = false;
     const long n = v.toString().trimmed().toLong(&ok);
     return ok ? n != 0 : v.toBool();
+}
+
+// The 32 bits of a colour number, red in the lowest byte, written in decimal ("33023") or in
+// hexadecimal ("&H80FF", with or without a closing "&"); nothing when the text is neither.
+std::optional<quint32> bitsDeColor(QStringView texto)
+{
+    if (texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digitos = texto.mid(2);
+        // The closing mark does not change the value: "&HFFFF" is 65535 here, never -1.
+        if (digitos.endsWith(QLatin1Char('&'))) { digitos.chop(1); }
+        return leerHex(digitos);
+    }
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    // Within these bounds the cast to 32 bits loses nothing. Negative numbers are accepted and
+    // count by their bit pattern: -1 gives "#FFFFFF".
+    if (!ok || numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(static_cast<qint32>(numero));
+}
+
+// A colour already in page notation, "#RRGGBB" or the short "#RGB", as "#RRGGBB" in capitals;
+// nothing for any other text. Red comes first here, so the pairs keep their order.
+std::optional<QString> colorDePagina(QStringView texto)
+{
+    if (!texto.startsWith(QLatin1Char('#'))) { return std::nullopt; }
+    const QStringView digitos = texto.mid(1);
+    const bool corto = digitos.size() == 3;
+    if ((!corto && digitos.size() != 6) || !leerHex(digitos)) { return std::nullopt; }
+    QString color(QLatin1Char('#'));
+    // The short form stands for each digit twice: "#F80" is "#FF8800".
+    for (const QChar c : digitos) { color += QString(corto ? 2 : 1, c.toUpper()); }
+    return color;
 }
 
 } // namespace
@@ -127,17 +179,17 @@
 
 QString ColorAHtml(const QString& Color)
 {
-    bool ok = false;
-    const qint64 numero = Color.trimmed().toLongLong(&ok);
-    // Within these bounds the cast to 32 bits loses nothing. Negative numbers are accepted and
-    // count by their bit pattern: -1 gives "#FFFFFF".
-    if (!ok || numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max()) {
+    // Held in a variable because the helpers only look at the text through a view.
+    const QString texto = Color.trimmed();
+    // Page notation goes first and returns at once: its pairs must not be reversed below.
+    if (const std::optional<QString> pagina = colorDePagina(texto)) { return *pagina; }
+    const std::optional<quint32> bits = bitsDeColor(texto);
+    if (!bits) {
         throw base::RuntimeError(base::ErrNumber::TypeMismatch, QStringLiteral("El color no es un número: ") + Color);
     }
-    const quint32 bits = static_cast<quint32>(static_cast<qint32>(numero));
     // Five zeros are enough because the number has at least one digit, and right(6) drops the top
     // byte. 255 is "FF", padded to "0000FF"; taking the pairs in reverse gives "#FF0000".
-    const QString hex = (QStringLiteral("00000") + QString::number(bits, 16).toUpper()).right(6);
+    const QString hex = (QStringLiteral("00000") + QString::number(*bits, 16).toUpper()).right(6);
     return QLatin1Char('#') + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
 }
 
